The tests of the reading message never give `ReadingJson` a UTC offset. They check the time only with the offset that the program finds for the local time zone, so a message that ignored the caller's offset would still pass. That matters most when the clocks go back, because the offset is then the only thing that separates two readings with the same wall-clock time. Please cover messages with a given offset: east and west of UTC, zero and not a whole hour, a repeated hour, and a time stamp that is no date.

`ReadingJson` has a fourth parameter, `utcOffsetSeconds`, which defaults to `std::nullopt`. When a caller gives it, the time in the message should carry that offset; otherwise the offset is found the way `RecordFields` finds it. The present tests use only the second path. In `CarryTheCsvNumbersAndNullForInvalidValues` the call is `ReadingJson(r, 0x1A2B, ...)` with a report name and nothing after it, and the two calls in `ATimeStampThatIsNoDateGivesNoMessage` also stop at the report name.

The checks on the time are therefore weaker than they look. One compares the JSON text with `f.time`, which comes from `RecordFields(r)`, also without an offset. The other checks that the text starts with `2026-07-01T14:47:08.123`, which ends just before the offset. If `ReadingJson` dropped its fourth argument, both would still pass. The offset that they see also depends on the time zone of the machine that runs them.

The offset is important because a `MeasurementRecord` stores only local wall-clock time in `dt`. When the clocks go back, two readings an hour apart can have the same `dt`. A subscriber to the broker can then order them only by the offset in the message, so that is the behaviour I most want to pin down.

I want to read the time the way a client would, and not only compare strings. `QDateTime::fromString` with `Qt::ISODateWithMs` gives the date, the time of day and the offset from one text. A small helper, `timeOf`, can do this for the tests that need it. It has to check two things: that the result is valid, and that its `timeSpec()` is not `Qt::LocalTime`. The second check is needed because Qt reads an ISO text without an offset as local time, so a missing offset could otherwise go unnoticed on a machine whose zone happens to match.

Parsing also keeps the zero offset honest without fixing its spelling. ISO 8601 allows both `Z` and `+00:00`, and the header's example shows only `+03:00`. A check on `offsetFromUtc()` being 0 accepts either form, and a comparison with `RecordFields(r, 0)` still requires the message and the CSV fields to agree. I prefer that to guessing a literal that the interface does not promise.

For the given offsets, a parameterised suite fits the style of the file, which already uses `TEST_P` for the record values. The values I choose are 0, 3600, 10800, 20700, -12600 and -36000 seconds. The value 20700 is 5 hours 45 minutes and -12600 is minus 3 hours 30 minutes, so a conversion that drops the minutes or mishandles the sign shows up. Several values are also needed because any single offset could equal the local one of the test machine, and an ignored argument would then pass by luck.

As an example, take the record for 2026-12-10 at 14:47:08.123 with an offset of 20700. The present tests never make that call. Suppose the argument were ignored on a machine at +03:00: the parsed offset would be 10800, and the new check against 20700 would fail. With the documented behaviour the parsed offset is 20700, while the date is still 2026-12-10 and the time still 14:47:08.123. The date and time checks matter as well, because an implementation that shifted the clock time by the offset would also be wrong.

The offset should affect nothing but the time. To check this, the suite parses a second message for the same record without an offset, removes `time` from both objects and compares what is left. I compare them with `EXPECT_TRUE(o == local)` rather than `EXPECT_EQ`, because `QJsonObject` has its own equality and this way the test does not rely on the framework being able to print such an object.

The repeated hour gets its own test with exact texts. On 2026-10-25 at 02:30:08.123, an offset of 7200 should give `2026-10-25T02:30:08.123+02:00`, and 3600 should give `2026-10-25T02:30:08.123+01:00`. The clock time is the same in both, yet in UTC the first is 00:30:08.123 and the second is 01:30:08.123, so `secsTo` from the first to the second is 3600. The literals also pin down the notation of hours, colon and minutes that subscribers parse. Since the offsets are passed in, the test does not need a machine in a zone that changes its clocks on that date.

The existing value test can tie the two paths together. The message made without an offset already contains the local one, so `timeOf(o).offsetFromUtc()` recovers it, and passing it back should produce exactly the same bytes. For that I keep the raw JSON in `json` and the report name in `report`. The check on the report name then compares with the same string as before, so it loses no strength, and the round trip runs for each record of that suite, including those with null fields.

A time stamp that is no date must still give no message when an offset is supplied. The header states that rule without regard to the offset, but an implementation could plausibly take a separate path for a given offset and skip the check. Repeating the NaN and 1e300 day counts with 3600 as the offset covers this, and the two present checks stay as they are.

Nothing in the program itself has to change for this, since the parameter and its behaviour are already declared. The only new include is `<QDateTime>`, which the helper uses directly. The opening comment of the tests should also mention the UTC offset, because it lists what they cover.

@@ -1,4 +1,5 @@
 // The broker messages of a reading: JSON that any parser reads with the numbers of the CSV,
+// the wall-clock time with its UTC offset (the local one or the one the caller gives),
 // null for invalid values, the meter's topics and the two Home Assistant sensors.
 #include "publish/reading_message.h"
 #include "platform/date_time.h"
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -20,6 +22,18 @@
     const QJsonDocument d = QJsonDocument::fromJson(json, &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << json.toStdString();
     return d.object();
+}
+
+// The time of a reading message as a client of the broker reads it: ISO 8601 with milliseconds,
+// the UTC offset taken from the text.
+QDateTime timeOf(const QJsonObject& o)
+{
+    const QString text = o.value("time").toString();
+    const QDateTime t = QDateTime::fromString(text, Qt::ISODateWithMs);
+    EXPECT_TRUE(t.isValid()) << text.toStdString();
+    // Qt reads a text without an offset as local time, so a missing offset is caught here.
+    EXPECT_NE(t.timeSpec(), Qt::LocalTime) << text.toStdString();
+    return t;
 }
 
 struct JsonCase {
@@ -39,12 +53,17 @@
     const MeasurementRecord r{DayCountOf(QDate(2026, 7, 1), 14 * 3600000 + 47 * 60000 + 8123), c.rh, c.t};
     // The report name holds quotes, a backslash and Cyrillic letters, so the JSON escaping is
     // tested. The serial 0x1A2B must come out as "1A2B".
-    const QJsonObject o = parse(*ReadingJson(r, 0x1A2B, QStringLiteral("Склад \"B\"\\1")));
+    const QString report = QStringLiteral("Склад \"B\"\\1");
+    const QByteArray json = *ReadingJson(r, 0x1A2B, report);
+    const QJsonObject o = parse(json);
     const RecordFieldTexts f = *RecordFields(r);
     EXPECT_EQ(o.value("serial").toString(), "1A2B");
-    EXPECT_EQ(o.value("report").toString(), QStringLiteral("Склад \"B\"\\1"));
+    EXPECT_EQ(o.value("report").toString(), report);
     EXPECT_EQ(o.value("time").toString().toLatin1(), f.time);
     EXPECT_TRUE(o.value("time").toString().startsWith("2026-07-01T14:47:08.123"));
+    // No offset was given, so the message has the local one. Giving that same offset must give
+    // the same message.
+    EXPECT_EQ(*ReadingJson(r, 0x1A2B, report, timeOf(o).offsetFromUtc()), json);
     EXPECT_EQ(o.value("relative_humidity").isNull(), !c.rhValid);
     EXPECT_EQ(o.value("temperature").isNull(), !c.tValid);
     // Dew point and absolute humidity are derived from both readings, so either reading being
@@ -71,11 +90,50 @@
     JsonCase{12000, 2345, false, true}, JsonCase{-1, 2345, false, true}, JsonCase{4525, -10000, true, false},
     JsonCase{int16_t(0x8000), int16_t(0x8000), false, false}));
 
+// The parameter is the UTC offset in seconds that the caller gives, positive east of UTC.
+class ReadingJsonOffset : public ::testing::TestWithParam<int> {};
+
+TEST_P(ReadingJsonOffset, GoesIntoTheTimeAndChangesNothingElse)
+{
+    const int offset = GetParam();
+    const MeasurementRecord r{DayCountOf(QDate(2026, 12, 10), 14 * 3600000 + 47 * 60000 + 8123), 4525, -525};
+    QJsonObject o = parse(*ReadingJson(r, 0x00A3, "hall", offset));
+    const QDateTime t = timeOf(o);
+    EXPECT_EQ(t.offsetFromUtc(), offset);
+    // The offset is only stated: the wall-clock time of the record is not shifted by it.
+    EXPECT_EQ(t.date(), QDate(2026, 12, 10));
+    EXPECT_EQ(t.time(), QTime(14, 47, 8, 123));
+    EXPECT_EQ(o.value("time").toString().toLatin1(), RecordFields(r, offset)->time);
+    // Apart from the time, the message is the one made without an offset.
+    QJsonObject local = parse(*ReadingJson(r, 0x00A3, "hall"));
+    o.remove("time");
+    local.remove("time");
+    EXPECT_TRUE(o == local);
+}
+
+// 20700 is +05:45 and -12600 is -03:30, so the minutes and the sign are tested too.
+INSTANTIATE_TEST_SUITE_P(Offsets, ReadingJsonOffset, ::testing::Values(0, 3600, 10800, 20700, -12600, -36000));
+
 TEST(ReadingJsonTime, ATimeStampThatIsNoDateGivesNoMessage)
 {
     // A day count of NaN or 1e300 gives no date, so no message is made.
     EXPECT_FALSE(ReadingJson({std::nan(""), 4525, 2000}, 1, "hall"));
     EXPECT_FALSE(ReadingJson({1e300, 4525, 2000}, 1, "hall"));
+    // A given offset does not turn them into dates.
+    EXPECT_FALSE(ReadingJson({std::nan(""), 4525, 2000}, 1, "hall", 3600));
+    EXPECT_FALSE(ReadingJson({1e300, 4525, 2000}, 1, "hall", 3600));
+}
+
+TEST(ReadingJsonTime, TheGivenOffsetTellsTheTwoPassesOfARepeatedHourApart)
+{
+    // Where the clocks go back from 03:00 to 02:00, 02:30 comes twice: first at +02:00, then at
+    // +01:00. The record holds the same day count both times.
+    const MeasurementRecord r{DayCountOf(QDate(2026, 10, 25), 2 * 3600000 + 30 * 60000 + 8123), 4525, 2000};
+    const QJsonObject first = parse(*ReadingJson(r, 1, "hall", 7200));
+    const QJsonObject second = parse(*ReadingJson(r, 1, "hall", 3600));
+    EXPECT_EQ(first.value("time").toString(), "2026-10-25T02:30:08.123+02:00");
+    EXPECT_EQ(second.value("time").toString(), "2026-10-25T02:30:08.123+01:00");
+    EXPECT_EQ(timeOf(first).secsTo(timeOf(second)), 3600);
 }
 
 TEST(MeterTopicsAndDiscovery, TwoSensorsOfOneDeviceReadFromTheReadingTopic)
